The random editing run compares the document only after everything is undone and again after everything is redone. If a single undo or redo step passes through wrong content or a damaged tree that a later step repairs, the test still passes, although a user who stops there sees the damage. Please have the test check every stop on the way back and on the way forward: the tree must be sound, and its content must be content the document had during the run, met in the right order. A failure should tell which undo or redo step went wrong.

After the last random command, the test takes the snapshot `final`, loops over `engine.undo()` until `canUndo()` is false, and compares the result with `initial`. It then loops over `engine.redo()` until `canRedo()` is false and compares with `final`. Nothing inside either loop looks at the document. `validate()` runs after each command in the step loop, but not after a single undo or redo.

That leaves a gap, because a user rarely undoes everything. Someone presses undo once or twice and goes on working from there. Suppose the document contains A at the start, B after one edit and C after the next. If the first undo takes C to some wrong content X and the second one still reaches A, the present comparison sees only A and passes. With a check at every stop, X is not found among the earlier contents and the walk fails at undo 1. The same holds for a tree that is unsound at one stop and sound again at the next.

To judge a stop I need to know which contents were legitimate. One option is a snapshot after each command, taken in the step loop where `validate()` already runs. That is not enough: the link and shortcut hooks take part as ordinary commands, and one such command can run more than one edit. An undo could then stop correctly between two edits of one command, at content that was never noted, and the test would fail a correct program.

So I record per edit instead. The engine's contract says that it passes every finished edit to its listeners with the edit already applied, so a listener that appends `documentSnapshot(tree.document())` sees each content exactly when it comes into being. The list starts with `initial`, because the last undo has to arrive there. The contract also says that undo and redo are announced like any edit, so the listener must be removed before the walks, or they would add their own results to the list they are checked against.

The number of undo steps need not equal the number of recorded edits. Typed text and repeated deletion may join one undo step, so a single undo can jump over several recorded contents. If B and C above come from typing that is joined, one undo goes from C straight to A, and that is right. A strict comparison of the n-th stop with the n-th entry would reject it. The check therefore looks for the reached content anywhere further along the path and continues from the place where it finds it.

Looking only further along keeps the order meaningful. A plain test for membership would accept an undo that lands on newer content, as long as the run had it once. Content can also repeat, for example when a command puts back what an earlier one changed. Taking the nearest match handles this: it never skips more than necessary, so whatever a later stop needs is still ahead. Two neighbouring entries with equal content cause no trouble either, since the search starts one entry after the current one.

Both directions need the same walk, so I write it once as `walkHistory`, with a flag that chooses between undo and redo. The caller passes the path in the order of travel: reversed for undoing, as recorded for redoing. That way the search is a plain `std::find` from the next position in both cases, without signed index arithmetic or separate bounds for the two ends. It needs `<algorithm>` and `<iterator>` among the includes.

Inside the walk I use fatal checks, because a stop that cannot be placed on the path leaves no position to continue from. A fatal check in a helper only returns from the helper, though, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken undo walk would be followed by a redo walk from an undefined place and bury the first message under others. The messages carry the direction and the number of the step, and the enclosing trace still adds the seed.

The comparisons with `initial` and `final` stay as they are. They are still needed: the walk proves that each stop is legitimate, but not that the last one is the very beginning or the very end. I also assert that the last recorded content equals `final` before the walks start. The undo walk takes that entry as its starting point, and a document changed without an announced edit would otherwise show up as a confusing failure later.

The random draws are untouched, since the listener and the walks take no numbers from the generator, so each seed keeps its present run. The cost is one more snapshot per edit and one per stop on a small document, which should be negligible for eight seeds. The comment at the top of the file and the one above the test both describe a comparison at the ends, so they have to mention the stops as well.

@@ -1,14 +1,17 @@
 /*
  * Drives the editor's commands with random choices at random selections and checks the tree after
  * every one. Each seed starts a fresh engine on the same mixed document, runs 120 steps, then
- * undoes everything and redoes everything, comparing whole-document snapshots at both ends. A
- * clipboard fragment carries content from the copy command to the paste command within one seed.
+ * undoes everything and redoes everything. Every stop on these two walks must be a sound tree with
+ * content the run had, and whole-document snapshots are compared at both ends. A clipboard
+ * fragment carries content from the copy command to the paste command within one seed.
  * The after-edit hooks for links and typing shortcuts take part as ordinary commands, so they can
  * strike at any moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,9 +62,32 @@
   hook(engine, caret.blockId, caret.offset);
 }
 
+// Undoes or redoes every step the history holds. `path` lists what the document contained after
+// each edit, in the order the walk meets it, beginning with the present content. Each stop must be
+// a sound tree with content from further along the path. Entries may be passed over, since typing
+// and deleting can join several edits into one undo step.
+void walkHistory(EditorEngine& engine, const std::vector<std::string>& path, bool undoing) {
+  const char* direction = undoing ? "undo " : "redo ";
+  auto at = path.begin();
+  for (int stop = 1; undoing ? engine.history().canUndo() : engine.history().canRedo(); ++stop) {
+    if (undoing)
+      engine.undo();
+    else
+      engine.redo();
+    const std::vector<std::string> problems = engine.document().validate();
+    ASSERT_TRUE(problems.empty()) << direction << stop << ": " << problems.front();
+    const std::string reached = documentSnapshot(engine.document());
+    // The nearest match leaves the longest rest of the path, so content that occurs twice cannot
+    // make a later stop fail.
+    at = std::find(std::next(at), path.end(), reached);
+    ASSERT_TRUE(at != path.end()) << direction << stop << " reaches unexpected content: " << reached;
+  }
+}
+
 // Random commands at random selections: every result is a sound tree, and
 // undoing everything gives back the starting document exactly, redoing
-// everything the final one.
+// everything the final one. Each single undo and redo on the way stops at
+// content the document had during the run.
 TEST(EditingRandomRuns, TreesStaySoundAndUndoRestoresThemExactly) {
   // Bold text, a reference, nested items, an image, a two-cell table and code with a line break
   // lie side by side, so random ranges often cross from one kind of block into another.
@@ -116,6 +142,11 @@
     TreeEngine tree(start);
     EditorEngine& engine = tree.engine();
     const std::string initial = documentSnapshot(tree.document());
+    // The content after each edit, the starting document first. A listener notes it, because one
+    // command may run several edits and an undo may then stop between them.
+    std::vector<std::string> seen{initial};
+    const EditorEngine::ListenerId recorder =
+        engine.addListener([&](const TransactionPtr&) { seen.push_back(documentSnapshot(tree.document())); });
     Fragment clipboard;
     const auto position = [&] {
       const auto& order = tree.document().order();
@@ -138,13 +169,15 @@
       ASSERT_TRUE(problems.empty()) << "command " << which << " at step " << step << ": " << problems.front();
     }
     const std::string final = documentSnapshot(tree.document());
+    // Undo and redo are announced like any edit, so the recording has to end before the walks.
+    engine.removeListener(recorder);
+    ASSERT_EQ(seen.back(), final);
+    const std::vector<std::string> backwards(seen.rbegin(), seen.rend());
     // Getting back to the start needs every step to be still in the history, so the run must stay
     // within the number of steps it keeps. This limits how far the 120 can be raised.
-    while (engine.history().canUndo())
-      engine.undo();
+    ASSERT_NO_FATAL_FAILURE(walkHistory(engine, backwards, true));
     EXPECT_EQ(documentSnapshot(tree.document()), initial);
-    while (engine.history().canRedo())
-      engine.redo();
+    ASSERT_NO_FATAL_FAILURE(walkHistory(engine, seen, false));
     EXPECT_EQ(documentSnapshot(tree.document()), final);
   }
 }
